The tests that look for each finding kind on its own faulty fixture mostly check that the kind turns up at all. Only one of them fixes a place: a resonance at 1 kHz. A resonance heard at another pitch, clipping confined to one second, or a silent start could be reported in the wrong place and this test would still pass. Please have it also cover resonances at 400 Hz and 1.5 kHz, a single clipped second, and the times of a two-second silent start. A failure should say which fixture it came from.

The fixture table is the broadest check of the extended diagnosis, but it asks little of most rows. A row passes when a finding of its kind exists and, if `hz` is not zero, when that finding lies within 1/6 octave of `hz`. The first row gives 1000.0, while the clipping and silence rows give 0.0, which the struct's comment defines as "anywhere".

That leaves a real hole for findings that carry times. Suppose the "late" fixture, which is padded with two seconds of silence at its start, produced a silence finding whose span ran from 0 to 5 s. The present loop compares the kind, sees `c.hz == 0.0`, sets `found` and passes. A user would be told to trim three seconds of music, and this table would not notice.

The clipping row cannot expose such a fault as it stands, whatever is asserted about it. Its effects, `gain -n 0 gain 8`, drive the whole file over full scale, so almost any time inside the file is a plausible answer. To pin a place, the fault has to be confined to one. The report test already builds such a sound: it cuts the source at 3 s and 4 s, overdrives the middle second and joins the three parts again.

I therefore move that construction into a helper, `withClippedSecond`, and let both tests use it. It takes the source and a name, and it prefixes the names of the three intermediate files with that name, so that two fixtures in one directory do not overwrite each other's parts. The sox effects are the same strings as before and the report test still gets its `mix.wav`, so the sound it analyses is made in the same way.

The time check itself also exists in the report test, written out by hand: collect the clipping spans, require at least one, and require each to lie between 2.95 and 4.05 s. I turn it into `expectTimesWithin`, which takes the findings, a kind and a window in seconds, and allows 0.05 s on either side. With a window from 3 to 4 s this gives the same two limits, so the report test loses no strictness. The one difference is that a missing span no longer stops that test at once. It still fails, and the later report checks run as well.

For the table I add two fields, `from` and `to`, after `hz`. Their defaults are zero and a zero `to` means that no window is checked, so existing rows need no change. The alternative would be to write separate blocks after the loop for the timed fixtures, but then the expected place would sit far from the effects that create it. A field in the row keeps the fault and its place together, which is what `hz` already does for frequency.

The "late" row gets the window from 0 to 2 s. A span from 0 to 2.0 s passes, because 2.0 is below 2.05, while the span from 0 to 5 s described above now fails on its end. The new "burst" row gets the window from 3 to 4 s. A clipping finding at 0.5 to 1.0 s would satisfy the present kind comparison, but it fails the new lower limit of 2.95 s. The check looks at every span of the kind, so one correct span cannot hide a stray one.

The check only bounds spans and does not ask them to fill the window. For clipping that is right, because the overdriven second may well be reported as many short runs rather than one. For silence it means that a span which stops too early would pass. I accept that here, since the same helper serves both kinds and the error I care about is pointing at sound that has no fault.

Frequency deserves more than one point as well. With only a 1 kHz resonance in the table, a finder that leaned towards the middle of the spectrum could still look correct. I add rows at 400 Hz and 1500 Hz, using the same narrow boost of 28 dB. The tolerance of 1/6 octave is a ratio of about 1.12, so the 400 Hz row accepts roughly 356 to 449 Hz and the 1500 Hz row roughly 1336 to 1684 Hz. A resonance reported at 1000 Hz satisfies neither of them. The 400 Hz row also turns the right channel down, so it shows that a lean between the channels does not hide the resonance.

Several rows now share a kind, which makes the present trace ambiguous: `SCOPED_TRACE(c.kind)` would print "resonance" for three different fixtures. I include the fixture's name, so a failure reads "resonance on bell400" and leads straight to its row. The names also have to differ because they become file names.

I leave the dropout row without a window. Its gap sits at a known place, 4 s, so a window would be natural, but whether a dropout finding always carries times still has to be checked. The helper deliberately treats missing times as a failure, so I only use it where times can be relied on. Clipping times are already read in the report test, and a silence finding's times are probably of the same form.

The "burst" row needs a small branch where the loop builds its path, because one string of effects on a whole file cannot express cutting and joining. The loop already has such a branch for the 16-bit fixture, so this follows its pattern. The existing `found` assertion still runs for every row, and the time check comes after it as an additional demand. The opening comment describes what the tests establish, so it should also say that frequency and time are checked where a fixture fixes them.

@@ -1,5 +1,6 @@
 // The extended diagnosis through the built tool, on small fixtures made with sox:
-// - each finding kind is found on a fixture that has its fault, and the clean fixture has none;
+// - each finding kind is found on a fixture that has its fault, at the fault's frequency or inside
+//   its times where the fixture's row gives them, and the clean fixture has none;
 // - the same audio resampled to 44.1, 48 and 96 kHz gives the same findings, resonances within 1/12 octave,
 //   and sparse sound the same figures;
 // - analyze --json's extendedFindings keep their shape, and an action line runs as it stands in a
@@ -70,6 +71,33 @@
     return kinds;
 }
 
+// The sound with its second from 3 s to 4 s driven 8 dB over full scale, and the rest as it was.
+std::string withClippedSecond(const std::string& source, const std::string& name)
+{
+    const std::string head = withFault(source, name + "-head", "trim 0 3");
+    const std::string hot = withFault(source, name + "-hot", "trim 3 1 gain -n 0 gain 8");
+    const std::string tail = withFault(source, name + "-tail", "trim 4");
+    return withFault(source, name, "", quoted(head) + " " + quoted(hot) + " " + quoted(tail));
+}
+
+// The findings of this kind carry times, and each of them lies from `from` to `to` seconds, give
+// or take 50 ms.
+void expectTimesWithin(const nlohmann::json& findings, const std::string& kind, double from, double to)
+{
+    constexpr double kSlack = 0.05;
+    size_t spans = 0;
+    for (const nlohmann::json& f : findings) {
+        if (f.at("kind") != kind || !f.contains("times"))
+            continue;
+        for (const nlohmann::json& t : f.at("times")) {
+            ++spans;
+            EXPECT_GE(t[0].get<double>(), from - kSlack) << f.dump();
+            EXPECT_LE(t[1].get<double>(), to + kSlack) << f.dump();
+        }
+    }
+    EXPECT_GE(spans, 1u) << "no times for " << kind << "\n" << findings.dump(1);
+}
+
 class ExtendedDiagnosis : public ToolFiles {};
 
 TEST_F(ExtendedDiagnosis, EachKindOnItsFixtureAndNoneOnTheCleanOne)
@@ -83,9 +111,13 @@
         const char* name;
         std::string effects;
         double hz = 0.0; // where a finding with a frequency must point (within 1/6 octave); 0: anywhere
+        double from = 0.0, to = 0.0; // the seconds the kind's times must stay inside; `to` 0: not checked
     };
     const std::vector<Case> cases = {
         {"resonance", "bell", "gain -30 equalizer 1000 4q +28 gain -n -14", 1000.0},
+        // Lower, with the right channel turned down too; and higher.
+        {"resonance", "bell400", "gain -30 equalizer 400 4q +28 remix 1v1 2v0.6 gain -n -14", 400.0},
+        {"resonance", "bell1500", "gain -30 equalizer 1500 4q +28 gain -n -14", 1500.0},
         {"sibilance", "ess", "", 0.0}, // made below: hiss bursts laid over the fixture
         {"harshness", "harsh", "gain -12 equalizer 3500 1.2q +10 gain -n -14", 0.0},
         {"overCompression", "crushed", "gain -n 0 compand 0,0.06 -90,-78,-12.3,-0.3,0,-0.3 0 -90 0.003", 0.0},
@@ -100,13 +132,14 @@
         {"clipping", "clipped", "gain -n 0 gain 8", 0.0},
         {"interSampleOvers", "hot", "sinc -15000 gain -n -0.01", 0.0},
         {"dcOffset", "dc", "dcshift 0.02", 0.0},
-        {"silence", "late", "pad 2 0", 0.0},
+        {"clipping", "burst", "", 0.0, 3.0, 4.0}, // made below: one second driven over full scale
+        {"silence", "late", "pad 2 0", 0.0, 0.0, 2.0},
         {"dropout", "gap", "pad 0.05@4", 0.0},
         {"bitDepth", "bits", "dither -s", 0.0},
         {"bandLimited", "lossy", "sinc -9000", 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " on " + c.name);
         std::string path;
         if (std::string(c.kind) == "sibilance") {
             // Hiss bursts four times a second over the clean fixture, like sibilants over a mix.
@@ -116,6 +149,8 @@
             runShell("sox '" + clean + "' -b 16 '" + dir.string() + "/sixteen16.wav' && sox '" + dir.string() +
                      "/sixteen16.wav' -b 24 '" + dir.string() + "/bits.wav'");
             path = dir.string() + "/bits.wav";
+        } else if (std::string(c.name) == "burst") {
+            path = withClippedSecond(clean, c.name);
         } else {
             path = withFault(clean, c.name, c.effects);
         }
@@ -125,6 +160,8 @@
             if (f.at("kind") == c.kind && (c.hz == 0.0 || std::fabs(std::log2(f.at("hz").get<double>() / c.hz)) <= 1.0 / 6))
                 found = true;
         EXPECT_TRUE(found) << findings.dump(1);
+        if (c.to > 0.0)
+            expectTimesWithin(findings, c.kind, c.from, c.to);
     }
 
     // Hum: a 50 Hz buzz (a square wave's first harmonics) under the fixture.
@@ -408,25 +445,14 @@
     const std::string clean = cleanFixture(dir.string(), 48000);
     // A resonance at 1.5 kHz all through, and a second of clipping from 3 s.
     const std::string bell = withFault(clean, "bell", "gain -30 equalizer 1500 4q +28 gain -n -14");
-    const std::string head = withFault(bell, "head", "trim 0 3"), hot = withFault(bell, "hot", "trim 3 1 gain -n 0 gain 8"),
-                      tail = withFault(bell, "tail", "trim 4");
-    const std::string mix = withFault(bell, "mix", "", quoted(head) + " " + quoted(hot) + " " + quoted(tail));
+    const std::string mix = withClippedSecond(bell, "mix");
     const nlohmann::json findings = extendedOf(mix);
     double resonanceHz = 0.0;
-    std::vector<std::pair<double, double>> clipped;
-    for (const nlohmann::json& f : findings) {
+    for (const nlohmann::json& f : findings)
         if (f.at("kind") == "resonance")
             resonanceHz = f.at("hz").get<double>();
-        if (f.at("kind") == "clipping")
-            for (const nlohmann::json& t : f.at("times"))
-                clipped.push_back({t[0].get<double>(), t[1].get<double>()});
-    }
     ASSERT_NEAR(std::log2(resonanceHz / 1500.0), 0.0, 1.0 / 12) << findings.dump(1);
-    ASSERT_FALSE(clipped.empty()) << findings.dump(1);
-    for (const auto& t : clipped) {
-        EXPECT_GE(t.first, 2.95);
-        EXPECT_LE(t.second, 4.05);
-    }
+    expectTimesWithin(findings, "clipping", 3.0, 4.0);
 
     // The report: the plug-in's findings and the extended ones each under their own heading, the
     // extended ones with their evidence and render line; the clean file says it has nothing.
